Saving the game settings builds the uncompressed record in a buffer that starts empty, although the size of its images is known before anything is written. With large progress bar and loading images, the buffer has to grow as they are appended, and bytes already collected get copied again. Saving should avoid that repeated growth and copying, while the saved bytes stay exactly the same.

SaveToStream writes the version into str and then collects the fields in a local CStream called out, which is deflated at the end. That local stream starts with an empty s_data vector, so it has no capacity when the first boolean goes in. The small values hardly matter, but the record can also carry three images: ProgressBackImage, ProgressFrontImage and LoadingImage. Each time an image does not fit, the vector allocates a larger block and moves everything collected so far into it, including any earlier image.

The sizes needed to avoid this are already in memory. TBitmap32 keeps its pixels in s_data as TColor32 values, and the header asserts that a TColor32 is 4 bytes. I can therefore add up the pixel bytes before writing and reserve that much in out.s_data, which is a public vector. The booleans and integers come to 31 values. At 4 bytes each they take 124 bytes, so a flat allowance of 256 bytes also leaves room for whatever small header WriteBitmap puts before each image. Reserving in str as well is less attractive: the compressed size is not known in advance, and the caller owns that stream and its growth.

Take three 640 by 480 images with ShowProgressBar set. Each holds 1,228,800 bytes of pixels. At present out begins with capacity 0, and by the time the third image is appended, the first two may have been moved to a new block at least once. With the reservation, out starts with room for at least 3,686,656 bytes, which is the three images plus 256. If ShowProgressBar is false and only the loading image is present, the figure is 1,229,056. The progress images must not count in that case, because the record stores them only with ShowProgressBar. An absent image is an empty optional and contributes 0, so a record without images reserves just the 256 bytes.

The figure is only a hint, and correctness must not depend on it. If WriteBitmap stores more than I assume, the vector grows as it does today. If it stores images in a more compact form, the reservation is too large, but it is temporary and goes away with out when the function returns. WriteBitmap probably stores pixels at about their in-memory size; that still has to be checked, since the gain depends on it. A field added later without raising the constant would cost at most some growth, never a wrong record.

reserve changes the capacity of the vector and not its size, so Size, Position and the bytes handed to WriteStreamC are unaffected. The stored format therefore stays as it is, and loading needs no matching change. A test should pin that down by saving records with all three images, with ShowProgressBar off while progress images are still set, and with no images. Each result should match the bytes produced before and load back to the same stored fields. The capacity itself is local to the function, so the saving in copies is something to measure with a profiler and large images.

@@ -11,6 +11,26 @@
 constexpr int32_t kSettingsVersion = 800;
 constexpr int32_t kFlagUninitializedAsZero = 1;
 constexpr int32_t kFlagScriptArgumentCheck = 2;
+// Room for everything in the inner stream except pixels: 31 booleans and integers at 4 bytes each
+// make 124 bytes, and the rest is for the small headers of the three images.
+constexpr size_t kFieldsSizeHint = 256;
+
+// Bytes of pixel data held by an image. An absent image has none.
+size_t PixelBytes(const std::optional<TBitmap32>& image) {
+  return image ? image->s_data.size() * sizeof(TColor32) : 0;
+}
+
+// The expected size of the inner stream before compression. It is only used to reserve memory, so
+// a value that is too small or too large never changes what is written.
+size_t InnerStreamSizeHint(const RGameSettings& settings) {
+  size_t size = kFieldsSizeHint + PixelBytes(settings.LoadingImage);
+  // The progress bar images may be set without being stored, so they count only with the boolean.
+  if (settings.ShowProgressBar) {
+    size += PixelBytes(settings.ProgressBackImage);
+    size += PixelBytes(settings.ProgressFrontImage);
+  }
+  return size;
+}
 }  // namespace
 
 bool RGameSettings::LoadFromStream(CStream& str) {
@@ -59,6 +79,9 @@
   // The fields are collected in a separate stream. At the end WriteStreamC deflates it and writes
   // it as its compressed byte count followed by the zlib data.
   CStream out;
+  // The images make up nearly all of the record. Reserving their size up front keeps the buffer
+  // from growing, and copying the earlier images again, each time another one is appended.
+  out.s_data.reserve(InnerStreamSizeHint(*this));
   for (bool b : {Fullscreen, Interpolate, NoBorder, ShowCursor}) out.WriteBoolean(b);
   out.WriteInteger(Scaling);
   out.WriteBoolean(Sizeable);
